Preparing the environmental variables computes far more cross-products than it uses. Standardising the table forms the products of every pair of variables, although the mean and standard deviation of each variable need just its own, and it holds a second full copy of the values meanwhile. When a variable is then dropped for negligible variance, the cross-products of the remaining ones are computed again from the data, although they are already known. With many variables this work grows with the square of their number. Please remove the waste; the standardised values, means, standard deviations and messages should stay as they are.

The body of `standardise` does its work in two passes over the table. The first takes each variable into `column`, finds its largest magnitude, its power-of-two scale and whether it is constant. The second builds `scaled`, a copy of all n times q values as differences from the heaviest sample, and hands that copy to `crossPr` with k equal to q. From the result it reads `cp.mean[j]`, `cp.weightSum` and the diagonal cells `cp.sscp[packedIndex(j, j)]`, and nothing else. The off-diagonal cells are computed and thrown away.

The cost is easy to put in numbers. With 300 variables and 2000 samples, the packed matrix has 300 times 301 over 2, that is 45,150 cells, and each sample of positive weight updates all of them: about 90 million updates, of which 600,000 belong to the diagonal. The `scaled` copy holds another 600,000 doubles, 4.8 MB, next to a table of the same size. Doubling the number of variables makes the discarded part about four times larger.

The second waste comes after `dropNegligible`. If at least one variable is deleted, `prepareEnvironment` calls `crossPr` on the whole narrowed table. Deleting a variable closes up the values of the others but does not alter them, and a cross-product of two variables depends on those two and the weights alone. So the matrix wanted afterwards is the one already held in `cp`, without the rows and columns of the dropped variables.

For the standardisation I go variable by variable. Everything the second pass needs for variable j is in `column` once it is scaled: the constancy test, the heaviest sample's value as reference, and the mean and sum of squares. Calling `crossPr` on that one column with k equal to 1 gives a single mean and a single sum of squares, so the work becomes n times q and the extra storage is one column, 2000 doubles in the example above.

I could write a small weighted mean and variance loop instead of calling `crossPr`. I decide against it because `crossPr` runs in one pass with updating means, and a loop of my own could round differently in the last digits. The comment beside `sd` says that the formula is there so that ordinary data standardise as before, and I keep that formula as it stands for the same reason. The same kernel with k equal to 1 should follow the same arithmetic for one variable as it does for that variable among many; this is probably exact, and still has to be checked.

The order of operations within a variable also stays. The value is multiplied by its scale, the reference is the heaviest sample's scaled value, and the difference is taken before the mean is. That matters where one sample carries nearly all the weight, because the spread of the others lives in those differences. The constancy test looks at the scaled values before the reference is subtracted, as it does today, so its idea of rounding error is unchanged.

Take the values 2, 4, 6 and 8 with weights of 0.25 each, and suppose the scale is 1/8 and the first sample is taken as heaviest. The scaled values are 0.25, 0.5, 0.75 and 1, and the differences are 0, 0.25, 0.5 and 0.75. Their mean is 0.375 and their weighted sum of squares is 0.078125, so `sd` is about 0.2795. The recorded mean is (0.375 + 0.25) times 8, which is 5, and the recorded standard deviation is about 2.236. Both the present lines and the new ones arrive at these figures; the present ones also compute this variable's products with all its neighbours on the way.

A constant variable keeps its treatment. Its values become 0, its recorded standard deviation is 0, and its recorded mean is still its mean in its own units. I return the mean and the standard deviation in scaled units from the column helper and divide by the scale in the caller, so a single place converts back, and 0 divided by the scale is still 0.

One difference in sequence deserves a thought. Today the magnitudes of the variables are all checked before any value is overwritten; in the new loop, variable j is checked after the earlier ones have been standardised in place. `stopOutOfRange` never returns, and the run's data are made afresh for each run, so a half-standardised table is not computed on. The variable named in the stop is still the first one in order with a value that is infinite.

For the dropped variables I add a helper that takes one row and column out of the packed cross-products. The lower triangle is stored row after row, so the rows before j stay where they are and the cells after them move forward, leaving out row j and then column j of each later row. The write position never passes the read position, so this works in place. The entry of `mean` goes too, which keeps the structure consistent for any later reader.

With three variables whose packed matrix is 1, 0, 0, 0.5, 0, 1, the middle variable has variance 0 and is dropped. Writing starts at position 1; row 2 contributes 0.5 and 1 and skips the middle cell, and the matrix shrinks to 1, 0.5, 1. The present code reaches the same three cells by going through all samples again. When the only variable is dropped, the matrix becomes empty, and `prepareEnvironment` returns false as it does now.

The loop in `dropNegligible` runs from the last variable down to the first, and this is what makes narrowing inside the loop safe: taking out row j leaves the diagonal cells of all smaller indices in place. When `delEnv` refuses a number and the console run continues, the variable stays in the table, so its cells must stay as well. The narrowing therefore comes after the `continue`, beside the record of the dropped number. It relies on the variable numbers being distinct, so that `delEnv` deletes the variable at position j; the numbers are columns of the file, so this probably holds.

The boolean result of `dropNegligible` then has no use. Its one purpose was to decide whether to compute the cross-products again, so the function can return nothing, and the caller simply takes `q` from `d.environmental.nvar` afterwards. If nothing was dropped, that number is the one it already had. The whole step stays under `!sameData`, as does the clearing of `env.negligible`, so a further analysis of the same data keeps its list. `prepareEnvironment` keeps its signature and its meaning for the driver.

A test should pin the results, since the point is that they do not move. A table with ordinary, constant and very small-unit variables should give the same standardised values, means and standard deviations as `crossPr` on the full table yields. A second case should drop the first, a middle and the last variable together and compare the inflation factors and variances with those of an analysis that never had these variables. A third should place a value that is infinite in a later variable and expect the stop to name it.

@@ -26,43 +26,53 @@
   int n;
 };
 
+// A variable's weighted mean and standard deviation; the latter 0 for one without variance.
+struct Spread {
+  double mean;
+  double sd;
+};
+
+// Standardises one variable in place, given its scaled values in the order of the samples,
+// and returns its mean and standard deviation in the scaled units. Each variable is taken
+// alone: its products with the others are not needed here, and with many variables they
+// would be nearly all of the work.
+Spread standardiseColumn(std::span<double> column, std::span<const double> weights, std::size_t heaviest) {
+  const bool constant = constantOver(column, weights);
+  // As differences from the heaviest sample's value.
+  const double reference = column[heaviest];
+  for (double& v : column) v -= reference;
+  const CrossProducts cp = crossPr(column, static_cast<int>(column.size()), 1, weights);
+  const double mean = cp.mean[0];
+  const double squares = cp.sscp[0];
+  // As the correlations compute it, so that ordinary data standardise as before.
+  const double sd = squares > 0.0 ? 1.0 / (std::sqrt(cp.weightSum) * (1.0 / std::sqrt(squares))) : 0.0;
+  const bool dropped = constant || !(sd > 0.0);
+  for (double& v : column) v = dropped ? 0.0 : (v - mean) / sd;
+  return Spread{mean + reference, dropped ? 0.0 : sd};
+}
+
 // Centres and scales every variable by its weighted mean and standard deviation, computed in
 // the variable's own units (see UnitScale.h). A constant variable is left at 0, to be
 // dropped as of negligible variance; one that varies keeps unit variance however small the
 // weights of the samples where it varies.
 void standardise(Engine& e, Table t, std::span<const double> weights, VariableTable& variables) {
   const auto q = static_cast<std::size_t>(t.q), n = static_cast<std::size_t>(t.n);
-  std::vector<double> scale(q, 1.0);
-  std::vector<char> constant(q, 0);
+  const std::size_t heaviest = heaviestSample(weights.first(n));
+  variables.means.assign(q, 0.0);
+  variables.sds.assign(q, 0.0);
   std::vector<double> column(n);
   for (std::size_t j = 0; j < q; ++j) {
     for (std::size_t i = 0; i < n; ++i) column[i] = t.values[i * q + j];
     const double largest = largestMagnitude(column);
     if (!std::isfinite(largest))
       stopOutOfRange(e, "environmental variable", variables.numbers[j], variables.labels[j], "large");
-    scale[j] = unitScale(largest);
-    for (double& v : column) v *= scale[j];
-    constant[j] = constantOver(column, weights);
-  }
-  // Scaled, and as differences from the heaviest sample's value.
-  const std::size_t heaviest = heaviestSample(weights.first(n));
-  std::vector<double> reference(q);
-  for (std::size_t j = 0; j < q; ++j) reference[j] = t.values[heaviest * q + j] * scale[j];
-  std::vector<double> scaled(t.values.begin(), t.values.begin() + static_cast<std::ptrdiff_t>(n * q));
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < q; ++j) scaled[i * q + j] = scaled[i * q + j] * scale[j] - reference[j];
-  const CrossProducts cp = crossPr(scaled, t.n, t.q, weights);
-  variables.means.assign(q, 0.0);
-  variables.sds.assign(q, 0.0);
-  for (std::size_t j = 0; j < q; ++j) {
-    const double v = cp.sscp[packedIndex(j, j)];
-    // As the correlations compute it, so that ordinary data standardise as before.
-    const double sd = v > 0.0 ? 1.0 / (std::sqrt(cp.weightSum) * (1.0 / std::sqrt(v))) : 0.0;
-    const bool dropped = constant[j] || !(sd > 0.0);
-    variables.means[j] = (cp.mean[j] + reference[j]) / scale[j];
-    variables.sds[j] = dropped ? 0.0 : sd / scale[j];
-    for (std::size_t i = 0; i < n; ++i)
-      t.values[i * q + j] = dropped ? 0.0 : (scaled[i * q + j] - cp.mean[j]) / sd;
+    const double scale = unitScale(largest);
+    for (double& v : column) v *= scale;
+    const Spread spread = standardiseColumn(column, weights, heaviest);
+    // Back in the variable's own units.
+    variables.means[j] = spread.mean / scale;
+    variables.sds[j] = spread.sd / scale;
+    for (std::size_t i = 0; i < n; ++i) t.values[i * q + j] = column[i];
   }
 }
 
@@ -76,15 +86,27 @@
   return crossPr(d.environmental.values, n, q, run.st.p);
 }
 
-// Variables whose variance (after adjustment) is negligible are reported and deleted. They
-// were standardised in their own units: a variance is the
-// share of a variable's own that the covariables leave.
-bool dropNegligible(Engine& e, AnalysisRun& run, const CrossProducts& cp) {
+// Takes variable j out of the cross-products, closing up the later rows and columns. The
+// products of the other variables do not depend on it, so they need no new pass of the data.
+void leaveOut(CrossProducts& cp, std::size_t j) {
+  const std::size_t k = cp.mean.size();
+  std::size_t to = packedIndex(j, 0);
+  for (std::size_t row = j + 1; row < k; ++row)
+    for (std::size_t col = 0; col <= row; ++col)
+      if (col != j) cp.sscp[to++] = cp.sscp[packedIndex(row, col)];
+  cp.sscp.resize(packedSize(k - 1));
+  cp.mean.erase(cp.mean.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Variables whose variance (after adjustment) is negligible are reported and deleted, from
+// the table and from its cross-products. They were standardised in their own units: a
+// variance is the share of a variable's own that the covariables leave.
+void dropNegligible(Engine& e, AnalysisRun& run, CrossProducts& cp) {
   VariableTable& env = run.data.environmental;
-  bool deleted = false;
-  for (int j = env.nvar - 1; j >= 0; --j) {
-    if (cp.sscp[packedIndex(static_cast<std::size_t>(j), static_cast<std::size_t>(j))] > 1e-10) continue;
-    const int number = env.numbers[static_cast<std::size_t>(j)];
+  // From the last to the first, so that the places of those still to be judged stay.
+  for (std::size_t j = static_cast<std::size_t>(env.nvar); j-- > 0;) {
+    if (cp.sscp[packedIndex(j, j)] > 1e-10) continue;
+    const int number = env.numbers[j];
     e.showAndPrint(fmtio::write("(' ***** Variable',I6,' has negligible variance','      ******'/"
                                 "' ***** (possibly after adjustment for covariables)',' ******')",
                                 {static_cast<long long>(number)}));
@@ -93,9 +115,8 @@
       continue;
     }
     run.env.negligible.push_back(number);
-    deleted = true;
-  }
-  return deleted;
+    leaveOut(cp, j);
+  }
 }
 
 // Sweeps the variables in one by one; collinear ones are reported and left out of the
@@ -161,11 +182,11 @@
     prtCor(screen, true, shown.sscp, q, d.environmental.labels, run.options.linear(), e.settings.fieldSeparator);
     e.console.text(screen.str());
   }
-  if (!sameData) env.negligible.clear();
-  if (!sameData && dropNegligible(e, run, cp)) {
+  if (!sameData) {
+    env.negligible.clear();
+    dropNegligible(e, run, cp);
     q = d.environmental.nvar;
     if (q <= 0) return false;
-    cp = crossPr(d.environmental.values, n, q, run.st.p);
   }
   env.q = q;
   env.values = d.environmental.values;
